Looking up windows by title gets slower with every window on the display, because the probe asks for each title and each window's children separately and waits for every answer. By the time `find` or `find_unmanaged` returns, its first answers are old, so a result can mix different moments of a changing desktop. Both searches should need a small number of waits that does not grow with how many windows they look through, apart from the process check on windows whose title already matches. The windows returned, their order and the title rules must stay the same.

Both title searches go through `name`, one window at a time. `name` calls `text` for `_NET_WM_NAME` and, when that comes back empty, calls `text` again for `WM_NAME`. Each `text` call passes `atom(property)` to `xcb_get_property` and then blocks in `xcb_get_property_reply`. Interning the name is probably a blocking request of its own, so I count two waits for a window that publishes `_NET_WM_NAME` and four for one that doesn't.

`find_unmanaged` adds to that. It waits for the children of the root, and then, for every child whose title does not match, it waits for a separate `xcb_query_tree_reply`. The grandchildren go onto `todo` and each pays for its own title. A desktop tends to have plenty of untitled helper windows directly under the root, and those are the expensive ones, because they take the fallback to `WM_NAME` as well as the tree query.

A small example shows the scale. Say the root has three children: the first is titled "Quill" through `_NET_WM_NAME`, and the other two have no title and hold one untitled child each. Today a search for "Quill" waits once for the root's tree, twice for the first child, five times for each of the other two children, and four times for each grandchild. That is 21 waits to return a single window, and each further untitled child of the root adds at least five.

The time matters less than what it does to the answer. The end-to-end tests use these searches while windows are being created and hidden, and some of them count the windows that `find_unmanaged("Quill")` returns. The longer the walk takes, the more the desktop can change underneath it, so the title read first and the title read last may belong to different states. Shortening the walk cannot make the result atomic, but it does narrow that gap a lot.

The cause is that sending and waiting are tied together in every helper. XCB does not require this: a request function returns a cookie at once, and the reply can be collected later. If I send the requests for a whole group of windows first and only then collect the replies, the group costs about one round trip however many windows it holds. None of the requests within a group depends on another's answer, so nothing forces the present order.

I considered grabbing the server for the length of a search, which would give a truly consistent picture. It would also stall the window manager and the application under test while the probe walks the tree, and with the present loop that stall would be long. A test probe should disturb what it observes as little as possible, so I prefer to leave the server free and ask faster.

So `Conn` gets a small `request` helper that sends the property request and returns its cookie, with the same type and length arguments as now. `longs` keeps its signature and uses that helper. `text` takes a cookie instead of a window and a property name, and it still returns the raw bytes, or an empty string when there is no reply. Keeping the request in one place also means that the two readers cannot drift apart in how much of a property they ask for.

On top of those sits `titles`, which takes a list of windows and returns their titles in the same order. It interns `_NET_WM_NAME` once, sends both title requests for every window, and then collects the replies. For the older property I use the predefined `XCB_ATOM_WM_NAME`, which needs no interning. The fallback rule is unchanged: `WM_NAME` counts only when `_NET_WM_NAME` is absent or empty.

Asking for both properties up front means that some `WM_NAME` replies are not needed. I collect them anyway, because XCB would otherwise keep an unclaimed reply in its queue for the life of the connection. An extra reply per window is cheap next to an extra wait. `name` becomes a list of one passed to `titles`, so single lookups and searches share one title rule. A single lookup also never waits longer than before: it takes two waits whether or not the fallback is used.

`find` then reads the stacking list, fetches all the titles in one go, and walks the list from the end, so the topmost match still wins. It used to stop asking for titles at the first match, whereas now it asks for all of them. Even when the top window matches, that is still two waits for titles, so nothing gets slower in terms of round trips. I leave the `_NET_WM_PID` check inside the loop, because it runs only for windows whose title already matches, and those are probably few.

`find_unmanaged` becomes two levels instead of one growing list. A `children` helper sends the tree queries for a list of windows and joins the replies in the order of those windows. The search takes the root's children, splits them into matches and others, asks for the children of the others only, and compares the titles of those. A child that matches is still not searched further, and the grandchildren are still compared but not expanded. The index arithmetic around `n` is no longer needed.

The order of the result holds as well. Today every root child is handled before any grandchild, because grandchildren are appended behind them in `todo`, and the two passes produce the same sequence. In the example above, the new search waits once for the root's tree, twice for the titles of the three children, once for the trees of the two non-matching children, and twice for the grandchildren's titles. That makes 6 waits instead of 21, the result is still just the first child, and a hundred more untitled children would leave the count at 6.

Windows may disappear in the middle of a search, and that has to stay harmless. If a window is gone when its property request is handled, the reply is null and its title is an empty string, just as `text` reports now. If its tree query fails, it contributes no children, which matches the present `continue`. If the root query itself fails, both lists are empty and so is the result. Because `titles` always adds one entry per window, even for a failure, indexing it alongside the window list is safe.

A test should pin down the behaviour that must not move: a window with only `WM_NAME` is found, a window with both names goes by `_NET_WM_NAME`, and `find` returns the upper of two windows with equal titles. For `find_unmanaged`, a matching root child should come before a matching grandchild, and a titled child of a matching window should not appear at all. I would not assert on timing, since that depends on the machine. The comment at the top says that each query sends a request and waits for its reply, which stops being true for the searches, so it has to change as well.

@@ -1,10 +1,10 @@
 /*
  * Opens an XCB connection and answers questions about windows on the display: their stacking,
  * titles, properties, geometry, shapes and map state. Conn holds the connection and the root
- * window that the queries share, and it turns raw property replies into vectors or strings. Each
- * query sends a request and waits for its reply, so results are snapshots that can be stale by the
- * next call. A failed request surfaces as an empty container, zero, false or nullopt, depending on
- * the method.
+ * window that the queries share, and it turns raw property replies into vectors or strings. Most
+ * queries send a request and wait for its reply, but the title searches send the requests for many
+ * windows before they wait. Results are snapshots that can be stale by the next call. A failed
+ * request surfaces as an empty container, zero, false or nullopt, depending on the method.
  */
 #include "support/x11_probe.h"
 
@@ -43,12 +43,30 @@
     std::free(reply);
     return out;
   }
+  // The children of all the given windows in one list, which follows the order of those windows. A
+  // window whose children can't be read adds none.
+  std::vector<xcb_window_t> children(const std::vector<xcb_window_t>& windows) {
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (auto w : windows) cookies.push_back(xcb_query_tree(conn, w));
+    std::vector<xcb_window_t> out;
+    for (auto cookie : cookies) {
+      auto reply = xcb_query_tree_reply(conn, cookie, nullptr);
+      if (!reply) continue;
+      const xcb_window_t* kids = xcb_query_tree_children(reply);
+      out.insert(out.end(), kids, kids + xcb_query_tree_children_length(reply));
+      std::free(reply);
+    }
+    return out;
+  }
+  // Sends the request for a property without waiting, so that many can be under way at once.
+  xcb_get_property_cookie_t request(xcb_window_t w, xcb_atom_t property) {
+    return xcb_get_property(conn, 0, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096);
+  }
   // The property's 32-bit values.
   std::vector<std::uint32_t> longs(xcb_window_t w, const std::string& property) {
     std::vector<std::uint32_t> out;
-    auto reply = xcb_get_property_reply(
-        conn, xcb_get_property(conn, 0, w, atom(property), XCB_GET_PROPERTY_TYPE_ANY, 0, 4096),
-        nullptr);
+    auto reply = xcb_get_property_reply(conn, request(w, atom(property)), nullptr);
     if (!reply) return out;
     if (reply->format == 32) {
       auto* v = static_cast<std::uint32_t*>(xcb_get_property_value(reply));
@@ -59,12 +77,32 @@
     std::free(reply);
     return out;
   }
-  // Returns the property's bytes unconverted, whatever its type or format; an absent property
-  // gives an empty string.
-  std::string text(xcb_window_t w, const std::string& property) {
-    auto reply = xcb_get_property_reply(
-        conn, xcb_get_property(conn, 0, w, atom(property), XCB_GET_PROPERTY_TYPE_ANY, 0, 4096),
-        nullptr);
+  // One title per window, in the order of the windows; a window without a title, or one that is
+  // gone, gives an empty string.
+  std::vector<std::string> titles(const std::vector<xcb_window_t>& windows) {
+    struct Pending {
+      xcb_get_property_cookie_t net_name;
+      xcb_get_property_cookie_t wm_name;
+    };
+    const xcb_atom_t net_name = atom("_NET_WM_NAME");
+    std::vector<Pending> pending;
+    pending.reserve(windows.size());
+    for (auto w : windows)
+      pending.push_back(Pending{request(w, net_name), request(w, XCB_ATOM_WM_NAME)});
+    std::vector<std::string> out;
+    out.reserve(windows.size());
+    for (const auto& p : pending) {
+      out.push_back(text(p.net_name));
+      // Collected even when it isn't needed, because XCB would keep an unclaimed reply queued.
+      const std::string fallback = text(p.wm_name);
+      if (out.back().empty()) out.back() = fallback;
+    }
+    return out;
+  }
+  // Waits for a requested property and returns its bytes unconverted, whatever its type or format;
+  // an absent property gives an empty string.
+  std::string text(xcb_get_property_cookie_t cookie) {
+    auto reply = xcb_get_property_reply(conn, cookie, nullptr);
     if (!reply) return {};
     std::string out(static_cast<const char*>(xcb_get_property_value(reply)),
                     xcb_get_property_value_length(reply));
@@ -104,43 +142,34 @@
 // Searches managed windows for an exact title, returning 0 if none matches. A pid of 0 disables
 // the process check.
 std::uint32_t X11Probe::find(const std::string& title, pid_t pid) {
-  auto windows = stacking();
+  const auto windows = stacking();
+  const auto titles = c_->titles(windows);
   // The stacking list runs bottom to top, so walking it backwards returns the topmost match.
-  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-    if (name(*it) != title) continue;
+  for (std::size_t i = windows.size(); i-- > 0;) {
+    if (titles[i] != title) continue;
     if (pid != 0) {
-      auto p = c_->longs(*it, "_NET_WM_PID");
+      auto p = c_->longs(windows[i], "_NET_WM_PID");
       // A window that doesn't publish its pid can't match a nonzero pid.
       if (p.empty() || static_cast<pid_t>(p[0]) != pid) continue;
     }
-    return *it;
+    return windows[i];
   }
   return 0;
 }
 
 std::vector<std::uint32_t> X11Probe::find_unmanaged(const std::string& title) {
   std::vector<std::uint32_t> out;
-  auto reply = xcb_query_tree_reply(c_->conn, xcb_query_tree(c_->conn, c_->root), nullptr);
-  if (!reply) return out;
-  const xcb_window_t* kids = xcb_query_tree_children(reply);
-  const int n = xcb_query_tree_children_length(reply);
-  std::vector<xcb_window_t> todo(kids, kids + n);
-  std::free(reply);
-  // A managed window sits one level down, inside its frame.
-  for (std::size_t i = 0; i < todo.size(); ++i) {
-    if (name(todo[i]) == title) {
-      out.push_back(todo[i]);
-      continue;
-    }
-    // Entries from index n onwards are grandchildren of the root, so they are compared by title
-    // but not expanded. With 3 root children, only indexes 0 to 2 add to the list.
-    if (i >= static_cast<std::size_t>(n)) continue;
-    auto sub = xcb_query_tree_reply(c_->conn, xcb_query_tree(c_->conn, todo[i]), nullptr);
-    if (!sub) continue;
-    const xcb_window_t* s = xcb_query_tree_children(sub);
-    todo.insert(todo.end(), s, s + xcb_query_tree_children_length(sub));
-    std::free(sub);
-  }
+  std::vector<xcb_window_t> others;
+  const auto top = c_->children({c_->root});
+  const auto top_titles = c_->titles(top);
+  for (std::size_t i = 0; i < top.size(); ++i)
+    (top_titles[i] == title ? out : others).push_back(top[i]);
+  // A managed window sits one level down, inside its frame. Only the children that didn't match
+  // are looked into, and the grandchildren are compared by title but not expanded.
+  const auto inner = c_->children(others);
+  const auto inner_titles = c_->titles(inner);
+  for (std::size_t i = 0; i < inner.size(); ++i)
+    if (inner_titles[i] == title) out.push_back(inner[i]);
   return out;
 }
 
@@ -151,8 +180,7 @@
 
 // Prefers _NET_WM_NAME and falls back to the older WM_NAME when it is absent or empty.
 std::string X11Probe::name(std::uint32_t window) {
-  auto n = c_->text(window, "_NET_WM_NAME");
-  return n.empty() ? c_->text(window, "WM_NAME") : n;
+  return c_->titles({window}).front();
 }
 
 std::vector<std::string> X11Probe::atoms(std::uint32_t window, const std::string& property) {
